The main window's messages leave the operator guessing when decoding or converting goes wrong. A session that fails for good shows only the bare error, not how far it got or that another file needs a program restart. The note about a file without transfer frames reads the same for an empty file, for frames that were found but not passed on, and for an extension the session does not recognise. A failed conversion does not say which file it concerns, and an empty result passes silently. A missing or empty file also leaves the file progress bar looking busy. Please make these outcomes clear.

The window reports failures through ShowMessage, and in two places the text is just e.what(). That is enough when the exception names a file and the operator can simply try again. It is not enough when the session is over, and the note at the end of RunSession has a related weakness, because it gives one guess for several different situations.

I start with the catch block in RunSession. A file that cannot be opened before feeding takes the beforeFeeding branch to BackToIdle, and the operator may choose another one. Any other failure sets fState to ssEnded, a state that lasts until the program ends. Both branches currently show the same kind of bare text, so after the second one the operator isn't told that only a restart allows another file. I want that text to give the error first, then the file, whether reading had ended, the bytes read out of the file size, and the need to restart.

The phase has to be taken from fState before the branch overwrites it with ssEnded, so I build the text as the first statement of the else branch. The phase wording needs care too. ssDraining follows both a file read to its end and a Stop, so "after the file had been read" could be false. "Before reading had ended" and "after reading had ended" hold in both cases, and also for an exception thrown while the chain is still being built. The byte count comes from Totals().FileBytesRead, which is probably kept current while feeding, since the existing comment relies on no byte having been read; that is worth checking in the session driver.

The text for a file that fails to open stays exactly e.what(). The error names the file, the window is idle again, and there is nothing to add that the operator cannot see. Leaving it alone also keeps anything that compares that text working.

Next is the note shown when FramesPassedOn is 0 and the operator did not stop. It asks whether the file is of this mode and whether the NRZ-M box is right. For an empty file that question is pointless, so when FileBytesRead is 0 the note says that not a single byte was read and asks whether the file is empty. For a file with content, the existing sentence stays word for word and the details follow it, because the question about mode and NRZ-M is still the most likely explanation.

One of those details is the Frames total. Frames counts what the frame stage processed, while FramesPassedOn counts only the virtual channel 5 frames handed to the packet stage. If Frames is 12 and FramesPassedOn is 0, the present note says only that no transfer frame was found and asks about the mode and NRZ-M, which hides the fact that the frame stage processed twelve frames. The new note adds that 12 frames reached the error correction but it passed none of them on. That points at the signal or the differential encoding more than at a wrong file.

The other detail is the extension. The open dialog matches its patterns ignoring case, whereas DemModeFromFileName compares the extension exactly and keeps the form it was given when it doesn't know the extension. A new session starts with dm_8BitSoft, so a hard-decision file called "pass.HARD" can be chosen and is then read as 8-bit soft values. Today the operator sees the question about mode and NRZ-M, neither of which is the cause. With the new text the note also says that the extension is none of .s, .raw and .hard in lower case, and which form was assumed.

To detect this I call DemModeFromFileName twice, with dm_8BitSoft and with dm_Hard. For "pass.hard" both calls return dm_Hard, so the extension is known. For "pass.HARD" they return dm_8BitSoft and dm_Hard, and the difference shows that it is unknown. This avoids a second list of extensions in the window that could drift from the one in the session code. I considered refusing such a file before the session starts, but an unusual extension on a real 8-bit soft file decodes today and must go on doing so. The remark therefore appears only when no frame came out.

Button1Click has two gaps. A read or write error in the middle of a conversion may not name the file, so the message now begins with the file being converted and then gives e.what(). ConvertSoftToHard also returns the bytes written, and that value is ignored. A file of 7 soft values makes no complete group of eight, so the result is an empty file and the window says nothing. A return of 0 now produces a note. A normal conversion stays silent as before, since a box after each success would only be in the way.

The last piece is SetProgress. For a missing file QFileInfo reports a size of 0, so the loop leaves shift at 0 and setMaximum(0) gives the bar the range 0..0, which QProgressBar treats as its busy state. The bar then suggests work in progress after the error box is closed. Raising aMaximum to at least 1 gives a range of 0..1 with the value 0, which is an empty bar. A file of 1000 bytes still gets 1000 as its maximum. Doing it in SetProgress rather than in BackToIdle also covers an empty file, whose session runs to its end and never returns to idle.

The texts are built by small functions in the anonymous namespace, so the class declaration stays as it is and RunSession remains readable. The file name and the error are concatenated rather than passed through arg, because a percent sign followed by a digit in either would otherwise be taken for a placeholder. Since std::max joins the std::min already used in SetProgress, I include the algorithm header explicitly.

Tests can replace ShowMessage, so the texts are easy to pin down. I would check that a missing file still gives the plain error and leaves ProgressBar1 with a maximum of 1, that an empty ".s" file gets the question about emptiness, and that a frameless file with an upper-case extension gets the remark about the form. A conversion of 7 bytes should give a note, one of 8 bytes none. A failure after feeding, such as a ".70" file that cannot be created, should contain both the original error and the request to restart.

@@ -17,6 +17,8 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The window is fixed at the client area plus a border on each side, 1288 by 678 pixels; Panel1
@@ -40,6 +42,42 @@
 template <class TControl> TControl* Named(TControl* aControl, const char* aName) {
     aControl->setObjectName(aName);
     return aControl;
+}
+
+// Whether the session knows the form of aFileName by its extension. The open dialog ignores case
+// and the session does not, so "pass.HARD" can be chosen although its extension is unknown.
+// DemModeFromFileName keeps the form it is given for such a name: two different ones come back.
+bool KnownExtension(const QString& aFileName) {
+    const std::string name = aFileName.toStdString();
+    return DemModeFromFileName(name, dm_8BitSoft) == DemModeFromFileName(name, dm_Hard);
+}
+
+// The note for a file that was read to its end without a frame for the packet stage: the question
+// to the operator first, then what the session can tell about the cause.
+QString NoFrameText(const QString& aFileName, const TSessionTotals& aTotals) {
+    QString text = "No transfer frame was found in \"" + aFileName + "\"";
+    if (aTotals.FileBytesRead == 0)
+        return text + ": not a single byte was read from it. Is the file empty?";
+    text += ". Is it a symbol file of this mode (and the NRZ-M box set as the satellite needs)?";
+    if (aTotals.Frames > 0)
+        text += QString("\n\nFrames that reached the error correction: %1, but it passed none of them on.")
+                    .arg(aTotals.Frames);
+    // A new session starts with the 8-bit soft form, which an unknown extension leaves in place.
+    if (!KnownExtension(aFileName))
+        text += "\n\nIts extension is none of .s, .raw and .hard in lower case, so it was read as "
+                "8-bit soft values.";
+    return text;
+}
+
+// The error text for a session that cannot be repeated in this program run: the error itself, how
+// far the session came and what the operator can do next. aFeeding: reading had not ended yet.
+QString FailedSessionText(const QString& aError, const QString& aFileName, int64_t aBytesRead,
+                          bool aFeeding) {
+    const QString phase = aFeeding ? "before reading had ended" : "after reading had ended";
+    // Names and errors are joined with +, since arg would take a "%1" inside them for its own.
+    return aError + "\n\nDecoding of \"" + aFileName + "\" ended " + phase +
+           QString(" (%1 of %2 bytes read).").arg(aBytesRead).arg(QFileInfo(aFileName).size()) +
+           " Pictures drawn so far stay in the window. Restart the program to decode another file.";
 }
 
 } // namespace
@@ -204,9 +242,15 @@
     if (!OpenDialog2->Execute()) return;
     // Conversion failures are reported in a message box instead of leaving the click handler.
     try {
-        ConvertSoftToHard(OpenDialog2->FileName.toStdString());
+        // Eight soft values make one byte, so nothing written means a file shorter than that.
+        if (ConvertSoftToHard(OpenDialog2->FileName.toStdString()) == 0)
+            ShowMessage("\"" + OpenDialog2->FileName +
+                            "\" holds fewer than eight soft values: the file converted from it is empty.",
+                        false);
     } catch (const std::exception& e) {
-        ShowMessage(QString::fromStdString(e.what()), true);
+        // A read or write error may not name the file, so the text does.
+        ShowMessage("Converting \"" + OpenDialog2->FileName + "\" failed: " + QString::fromStdString(e.what()),
+                    true);
     }
 }
 
@@ -302,25 +346,25 @@
         // Example: a missing file throws an open error while fState is still ssFeeding and no byte
         // has been read, so the window goes back to idle; any other failure leaves it ended with
         // Stop disabled.
+        QString text = QString::fromStdString(e.what());
         if (beforeFeeding) {
             BackToIdle();
         } else {
+            // Built before fState changes: the text tells the phase in which the session failed.
+            text = FailedSessionText(text, fFileName, fSession->Totals().FileBytesRead, fState == ssFeeding);
             ButtonSTOP->setEnabled(false);
             fState = ssEnded;
         }
         // Shown after the state change, so the buttons already match the outcome while the modal
         // box is open.
-        ShowMessage(QString::fromStdString(e.what()), true);
+        ShowMessage(text, true);
         return;
     }
     ButtonSTOP->setEnabled(false);
     fState = ssEnded;
     // A file read to its end without a single frame is not what the operator meant to decode.
     if (!fSession->UserStop() && fSession->Totals().FramesPassedOn == 0)
-        ShowMessage(
-            "No transfer frame was found in \"" + fFileName +
-                "\". Is it a symbol file of this mode (and the NRZ-M box set as the satellite needs)?",
-            false);
+        ShowMessage(NoFrameText(fFileName, fSession->Totals()), false);
 }
 
 void TMetM2_LRPT_CORVANE::ProcessMessages() {
@@ -332,6 +376,9 @@
 }
 
 void TMetM2_LRPT_CORVANE::SetProgress(QProgressBar* aBar, int64_t aPosition, int64_t aMaximum) {
+    // QProgressBar shows the range 0..0 as busy; a missing or empty file, whose size is 0, gets an
+    // empty bar instead.
+    aMaximum = std::max<int64_t>(aMaximum, 1);
     // A progress bar counts in int: very large files are shown in coarser steps.
     int shift = 0;
     // Example: a maximum of 5,368,709,120 exceeds 2,147,483,647 with shifts 0 and 1, so shift 2
